The othernames of a music entry hold further names as one text, separated by blanks or commas, and S_SplitMusicNames turns that text into upper-cased names. The music table tests do not exercise this splitting, so a mistake with separators or case would go unnoticed. Please add coverage for single and multiple names, mixed and stray separators, texts without any name, and two built-in entries.

The othernames field of musicinfo_t is a plain string whose names are separated by blanks or commas, and they are tried for both lumps and MP3 files. S_SplitMusicNames is declared to split such a text at those characters, upper-case each piece and drop the empty ones. The tests in this file do not call it, so nothing here checks that contract. If the split broke, an alternative lump or MP3 file would probably just not be found, which is hard to trace back to a separator.

The risky input is the one people naturally write. In "e1m1, e2m2" the comma and the blank are both separators, so there is an empty piece between them. Today no check in this file looks at that text. With the new test, the expected result is exactly E1M1 followed by E2M2, and a split that kept the empty piece would return three strings and fail. Similarly, "  Intro,,MyTrack e3m4 ," has separators at both ends and a doubled comma, and it must give INTRO, MYTRACK and E3M4 in that order. This text also shows that mixed case comes out in capitals.

I could instead test the split indirectly through S_OpenMusicMP3, which returns the first candidate that opens. That would need real files on disk and would depend on how the candidates are built, so a failure would not point at the split. Calling S_SplitMusicNames directly keeps the test small. A table of texts and expected vectors lets me compare whole results, including order and count, and it needs the vector header. I print the text in quotes on failure because several cases differ only in blanks and commas.

The edge cases without any name matter as well: both the empty text and " , " must give an empty vector, not a vector holding one empty string. I leave tabs out, because the declaration speaks only of blanks and I do not want to fix a behaviour it does not state. I also leave out names with a leading D_, since the declaration does not say whether the split touches that prefix.

Finally, I want a link between the split and the real table, so the test also reads two built-in entries. Entry 1 has no further names and must give an empty result. Entry 8 must give the single name E3M4, and S_FindMusicByName must resolve that name to entry 22. The search ignores case, so the capitals produced by the split do no harm there. I assert the size before reading the first element, so that an empty result fails cleanly instead of reading past the end. The comment at the top of the file gains a sentence about othernames, because the tests now cover that text too.

@@ -4,12 +4,14 @@
  * unknown name is looked up, so it is rebuilt before and after each test. Entries 1 to 27 are the
  * levels of three episodes with nine maps each, (episode - 1) * 9 + map, and 28 to 36 are a fourth
  * episode that reuses their tracks. Entry 0 is the default that failed lookups return, and it
- * cannot be played.
+ * cannot be played. The othernames of an entry hold its further names as one text, and the split of
+ * that text is checked here too.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Base/m_numtext.h"
 #include "sound/s_music.h"
@@ -65,6 +67,32 @@
   for (int32_t i = 1; i < 77; i++) EXPECT_EQ(S_GetMusicInfo(i)->lumpnum, 0) << i;
   EXPECT_EQ(S_GetMusicInfo(77), nullptr);
   EXPECT_EQ(S_GetMusicInfo(-1), nullptr);
+}
+
+TEST_F(MusicTable, OtherNamesAreSplitAtBlanksAndCommas) {
+  // Blanks and commas both separate, so a comma followed by a blank leaves an empty piece between
+  // them. It must be dropped and not come out as a name.
+  const struct {
+    const char* text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"e3m6", {"E3M6"}},
+      {"e1m1 e2m2", {"E1M1", "E2M2"}},
+      {"e1m1,e2m2", {"E1M1", "E2M2"}},
+      {"e1m1, e2m2", {"E1M1", "E2M2"}},
+      {"  Intro,,MyTrack e3m4 ,", {"INTRO", "MYTRACK", "E3M4"}},
+      {"", {}},
+      {" , ", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(S_SplitMusicNames(c.text), c.names) << '"' << c.text << '"';
+
+  // Entry 1 has no further name. Entry 8 has one, and its capitals still lead to the entry of that
+  // name, because the search ignores case.
+  EXPECT_TRUE(S_SplitMusicNames(S_GetMusicInfo(1)->othernames).empty());
+  const std::vector<std::string> names = S_SplitMusicNames(S_GetMusicInfo(8)->othernames);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "E3M4");
+  EXPECT_EQ(S_FindMusicByName(names[0]), 22);
 }
 
 TEST_F(MusicTable, SharedMP3StreamsAreFreedOnce) {
